Reading a recording does needless work on each line: splitting it into words sets up a fresh text stream and throws away the strings of the line before. A long session has a great many short lines, so this adds up before a replay can start. Make the splitting cheaper, with the same words coming out of every line as today.

For each line it accepts, the reader counts the line, clears `words_`, constructs a `std::istringstream` over `text_`, and extracts words with `>>` into a local string that `push_back` then copies. The stream is the expensive part. Its constructor copies the line into its own buffer and sets up locale and formatting state, all for a line that is typically two or three short words. A replay needs its recording read first, and recordings hold at least a line or two per frame, so this is the inner loop of loading one.

The second cost is the strings themselves. `words_.clear()` destroys every word, so any word too long for the small-string buffer allocates again on the next line. That matters here because the digests are 16 hex digits, and the common small-string buffer of libstdc++ holds 15 characters. By scanning `text_` directly with `find_first_not_of` and `find_first_of`, I avoid the stream, and by assigning each word into the string already at its index, I let it reuse that string's memory. Views into `text_` would save even the copy, but `words_` holds strings that the parsing code probably passes on to functions taking `std::string`, so I keep the element type. Reusing one stream member would still copy the line into it and would need its state reset each time.

The separators must stay what `>>` skips. In the "C" locale that is space, tab, newline, vertical tab, form feed and carriage return, so I write these six out. This keeps a recording with CRLF line ends working, since the carriage return still does not stick to the last word. A byte above ASCII is not in the set and stays part of its word, as it does in that locale today. I assume that the program installs no other global C++ locale, which still has to be checked.

Take `pointer 310 205`. Today the stream yields `pointer`, `310` and `205`. With the scan, the words span 0 to 7, 8 to 11 and 12 to 15; the last search finds no separator, so the end is clamped to the size of 15. If `key 74` comes next, the first two strings are overwritten and `count` is 2, so `words_.resize(count)` has to drop the stale `205`. Without that, the line would appear to have three words. A blank line finds no start at all, `count` stays 0, and `words_` ends up empty, just as it does after the present loop.

A test should pin down that a short line after a longer one carries nothing over, and that tabs, repeated spaces, leading blanks and a trailing carriage return give the same words as before. A `sum` line followed by a `frame` line is a good natural case, because long words are then overwritten by shorter ones. The `<sstream>` include goes as well, since I expect the splitting to be its only use, and `std::min` comes from `<algorithm>`, which is probably included already.

@@ -16,7 +16,6 @@
 #include <cstring>
 #include <istream>
 #include <memory>
-#include <sstream>
 #include <streambuf>
 #include <unistd.h>
 
@@ -147,12 +146,24 @@
             return false;
         }
         ++number_;
-        words_.clear();
-        std::istringstream split(text_);
-        std::string w;
-        while (split >> w) {
-            words_.push_back(w);
-        }
+        // This runs for every line of a recording, so no stream is built for the split, and each
+        // word is written over the string that the line before left at its place, if any, to reuse
+        // its memory. The separators are the white space that operator>> skips in the "C" locale.
+        static constexpr char kSpace[] = " \t\n\v\f\r";
+        std::size_t count = 0;
+        std::size_t begin = text_.find_first_not_of(kSpace);
+        while (begin != std::string::npos) {
+            // The last word may have no separator after it; it then ends with the text.
+            const std::size_t end = std::min(text_.find_first_of(kSpace, begin), text_.size());
+            if (count == words_.size()) {
+                words_.emplace_back();
+            }
+            words_[count].assign(text_, begin, end - begin);
+            ++count;
+            begin = text_.find_first_not_of(kSpace, end);
+        }
+        // Drops the words that a longer line left, as callers go by the number of words.
+        words_.resize(count);
         return true;
     }
 
